On Windows, if the MD5 provider cannot be opened the first time `Md5Hex` runs, that failure sticks. Every later call in the same process returns an empty string, even when the cause was temporary and the system could serve the request again. Callers put the result into identifiers, checksums and the single-instance name, so one bad moment spoils them until restart. A failed opening should affect only the calls made while the provider is unavailable, and hashing should work again once it can be opened. This must hold when several threads hash at once. Successful results stay the same.

The root of the problem is where the provider is opened. `Md5Provider` does it in its constructor, and `Provider()` holds the object as a function-local static. The constructor reports failure by leaving `Handle` null and returning normally, so the language considers the static initialized. It never runs the constructor again, and `Md5Hex` keeps meeting the null `Handle` and returning an empty string.

Both steps in the constructor can cause this. `BCryptOpenAlgorithmProvider` can fail outright, or it can succeed and the `BCRYPT_OBJECT_LENGTH` query after it can fail, in which case the handle is closed and set to null. Either call can probably fail for a passing reason such as a shortage of memory. The header promises 32 hexadecimal digits, and callers use the result without checking it for emptiness. The bank exchange compares a stored checksum with `Md5Hex(lines)`, so good data would be treated as a mismatch. The Windows single-instance name would simply end after its last hyphen, whatever the folder is.

Take `Md5Hex("")` called twice, with the opening failing during the first call and possible again by the second. Under the present lines, the first call constructs the static with a null `Handle` and returns an empty string, and the second finds the same null `Handle` and also returns an empty string. With the new lines the first call still returns an empty string, because there is nothing to hash with at that moment. The second call tries the opening again, succeeds, and gives `d41d8cd98f00b204e9800998ecf8427e`. If the first opening succeeds, both calls give that digest today and continue to do so.

I move the work from the constructor into an `Open()` method that `Provider()` calls each time. It returns at once when `Handle` is already set, so a successful opening is still shared for the whole process, and only a failure leads to another attempt. Opening a provider for each hash would also cure the fault, but it would discard the sharing that the comment on the struct describes. Throwing from the constructor would make the static retry as well, but it would bring an exception and a catch into code that otherwise reports failure through return values.

Once the opening can happen after the static is constructed, the language no longer guards it against concurrent callers. Two threads could both see a null `Handle`, both open a provider, and one handle would be lost. A `std::mutex` in the struct therefore covers the check and the opening. Each call now takes that lock briefly. That should be a small cost next to creating a hash object, and the hashing itself stays outside the lock.

The return type of `Provider()` has to change for the same reason. If it still returned a reference and `Md5Hex` tested `Handle` itself, a thread whose attempt failed would read that member without the lock while another thread might be setting it. Returning a pointer, null when `Open()` fails, avoids the race. A thread that receives a non-null pointer has held the lock after the members were set, and they are not written again before the destructor, so reading `ObjectSize` and `Handle` without the lock is safe.

Inside `Open()` I work on a local handle and a local size, and store them in the members only after both system calls succeed. A failed length query closes the local handle and leaves the struct as it was, so the next attempt starts clean and nothing leaks. The destructor needs no change, since it closes `Handle` only when it is set. A failure in `BCryptCreateHash` already concerns just the current call, so I leave that path alone.

The known digest of the empty string should keep passing as it does now. A useful addition would be a test in which several threads hash the same input and all must get the same 32 digits, which exercises the lock around the first opening. The recovery itself is harder to pin down, because it needs the system call to fail once and then succeed, and there is no seam here for forcing that. I would check that path by reading it, or by making the first opening fail in a debugger.

@@ -6,45 +6,56 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 namespace {
 // The provider is opened once for the process and shared: BCrypt algorithm handles may
-// be used from several threads, each with its own hash object.
+// be used from several threads, each with its own hash object. Only a successful opening
+// is kept: after a failure the next call tries again.
 struct Md5Provider {
     BCRYPT_ALG_HANDLE Handle = nullptr;
     DWORD ObjectSize = 0;
-    Md5Provider() {
+    std::mutex Opening;
+    // True when the provider is open. Handle and ObjectSize do not change after that, so
+    // they can then be read without the lock.
+    bool Open() {
+        std::lock_guard<std::mutex> lock(Opening);
+        if (Handle) return true;
+        BCRYPT_ALG_HANDLE handle = nullptr;
         if (!BCRYPT_SUCCESS(
-                BCryptOpenAlgorithmProvider(&Handle, BCRYPT_MD5_ALGORITHM, nullptr, 0))) {
-            Handle = nullptr;
-            return;
+                BCryptOpenAlgorithmProvider(&handle, BCRYPT_MD5_ALGORITHM, nullptr, 0)))
+            return false;
+        DWORD size = 0;
+        ULONG got = 0;
+        if (!BCRYPT_SUCCESS(BCryptGetProperty(handle, BCRYPT_OBJECT_LENGTH,
+                                              reinterpret_cast<PUCHAR>(&size), sizeof size,
+                                              &got, 0))) {
+            BCryptCloseAlgorithmProvider(handle, 0);
+            return false;
         }
-        ULONG got = 0;
-        if (!BCRYPT_SUCCESS(BCryptGetProperty(Handle, BCRYPT_OBJECT_LENGTH,
-                                              reinterpret_cast<PUCHAR>(&ObjectSize),
-                                              sizeof ObjectSize, &got, 0))) {
-            BCryptCloseAlgorithmProvider(Handle, 0);
-            Handle = nullptr;
-        }
+        ObjectSize = size;
+        Handle = handle;
+        return true;
     }
     ~Md5Provider() {
         if (Handle) BCryptCloseAlgorithmProvider(Handle, 0);
     }
 };
 
-const Md5Provider& Provider() {
-    static const Md5Provider provider;
-    return provider;
+// The open provider, or nullptr when it cannot be opened at the moment.
+const Md5Provider* Provider() {
+    static Md5Provider provider;
+    return provider.Open() ? &provider : nullptr;
 }
 } // namespace
 
 std::string Md5Hex(std::string_view bytes) {
-    const Md5Provider& p = Provider();
-    if (!p.Handle) return {};
-    std::vector<UCHAR> object(p.ObjectSize ? p.ObjectSize : 1);
+    const Md5Provider* p = Provider();
+    if (!p) return {};
+    std::vector<UCHAR> object(p->ObjectSize ? p->ObjectSize : 1);
     BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptCreateHash(p.Handle, &hash, object.data(),
+    if (!BCRYPT_SUCCESS(BCryptCreateHash(p->Handle, &hash, object.data(),
                                          static_cast<ULONG>(object.size()), nullptr, 0, 0)))
         return {};
     unsigned char digest[16];
